The state census counts "NY" and "ny" as two different states, so a board whose users typed their state in mixed case reports too many. Let the operator ask for a count that ignores case by setting the environment variable STATECENSUS_IGNORECASE to 1. With the variable unset or holding any other value, the census must count as it does today, and statecode must keep case.

The census takes each user's code from codeof, and codeof copies the bytes that pass iscodebyte exactly as they stand in the field. statestat then hands code.text() to written.insert and counts the code when insert reports it as new. Nothing between the field and the set folds case, so two spellings of one state are two codes. With three users whose state fields are "NY ", "ny " and "CA ", the codes are "NY", "ny" and "CA", and codes ends at 3 although the users come from two states.

Folding case for everyone would be the shortest cure, but it would change the number that existing boards show. It would also change statecode, whose header promises that case is kept and whose results a test compares directly. So I make it a choice that is off by default. statestat takes no arguments and its declaration has to stay as it is, so the choice must come from the surroundings of the process. The host table already offers environment for that, and going through host::system() keeps the lookup under whatever table a dry run or a test has put in place.

I put the folding in codeof, behind an ignorecase parameter that defaults to false. Calls that pass only the field therefore give the same code as now. Folding inside the set instead would count correctly, but writecode would still store whichever spelling came first, so the scratch record would depend on the order of the users. With the fold in codeof, the set and the scratch file receive the same capital text. The variable is read once before the walk, because a lookup for every user would gain nothing.

With STATECENSUS_IGNORECASE set to 1, the second field in the example gives "NY": 'n' is 110 and becomes 78, and 'y' is 121 and becomes 89. insert then refuses it as already present, and codes ends at 2. The filter still looks at the byte as it stands in the field, so the same bytes are accepted in either mode. Only the range from 'a' to 'z' is shifted, by plain arithmetic rather than toupper, so the locale has no influence and a byte such as '[' or '_' is left alone. An empty code stays empty and is treated as before. An empty value, "0" or "yes" leaves the option off, because only the exact text "1" turns it on.

A test should run the census over "NY ", "ny " and "CA " with the variable unset and expect three states, then with the variable at 1 and expect two. A further case with the value "0" should expect three again. It is also worth checking that statecode("ny ") still gives "ny" while the variable is 1, since that function must not follow the option. Any test that sets the variable has to clear it afterwards, or later censuses in the same process would fold case too.

@@ -55,11 +55,30 @@
   std::string_view text() const { return {bytes, length}; }
 };
 
-Code codeof(std::string_view field) {
+// Set to 1 in the environment, this variable makes the census ignore case:
+// "NY" and "ny" are then one state. Unset, or with any other value, codes
+// that differ only in case are different states.
+constexpr const char* kIgnoreCaseVariable = "STATECENSUS_IGNORECASE";
+
+bool censusignorescase() {
+  const char* value = host::system().environment(kIgnoreCaseVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The capital of a small letter a-z, any other byte as it is. Plain byte
+// arithmetic, so that the locale has no say in the count.
+char capital(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// The code of a state field, its case kept unless it is to be ignored: then
+// the code is in capitals, in the set and in the scratch file alike.
+Code codeof(std::string_view field, bool ignorecase = false) {
   size_t length = trimblanks(field).size();
   Code code;
   for (size_t i = 0; i < length && i < field.size() && code.length < kCodeLength; ++i) {
-    if (iscodebyte(static_cast<unsigned char>(field[i]))) code.bytes[code.length++] = field[i];
+    if (!iscodebyte(static_cast<unsigned char>(field[i]))) continue;
+    code.bytes[code.length++] = ignorecase ? capital(field[i]) : field[i];
   }
   return code;
 }
@@ -98,9 +117,10 @@
   openscratchfile(kScratchChannel, kScratchFileName, kCodeLength);
   const ScratchNote note;
   CodeSet written;
+  const bool ignorecase = censusignorescase();  // asked once, not for every user
   float codes = 0;
   walkusers(kFirstUserRecord, [&](int64_t, const UserRecord& record) {
-    Code code = codeof(record.textview(kUserFields[kStateField]));
+    Code code = codeof(record.textview(kUserFields[kStateField]), ignorecase);
     if (!written.insert(code.text())) return;
     codes = countup(codes);
     writecode(codes, code.text());
